Text that has to be shortened can end in the middle of a character. WriteCountedString keeps the first 255 units of an overlong string, so a UTF-8 character that straddles that limit is stored in part. ReadString and ReadCountedString likewise return a fragment when the data ends inside a character. Such a fragment is invalid text for whoever reads it next. Shortened text should end on a whole character, in UTF-8 and in big-endian 16-bit text, and the stored count should match what is written. Text that is not shortened must stay byte for byte as it is.

The string codecs treat text as a run of units, and a character can take more than one unit. A UTF-8 character takes one to four bytes, and a character outside the basic range of 16-bit text takes two units, a surrogate pair. Wherever the code shortens text, it does so by counting bytes or units, so the cut can fall inside a character. What remains then ends with a fragment that a strict decoder rejects and a lenient one shows as a replacement mark.

The clearest case is the branch of WriteCountedString without the expanded count. When charLength is above 255, it warns, sets charLength to 255 and sets byteLength to 255 times charSize. Take 254 letters followed by the bytes C3 A9, which is 256 bytes with a charSize of 1. Today the count byte is 255 and the data is the 254 letters plus a lone C3. With the new lines the count is 254 and the data is just the letters.

On the reading side, ReadCountedString lowers byteLength when the count claims more than the data holds. It already rounds down to a multiple of charSize, so the intention to drop partial characters is there, but with a charSize of 1 that rounding does nothing. If the count is 5, the text is 63 61 66 C3 A9 and four bytes remain, the caller today gets 63 61 66 C3. It should get "caf".

ReadString has the same weakness at its early exits. When the data ends before the terminator, it puts the zero at data[length], whatever came just before. When the buffer cannot grow, it overwrites the byte at length - 1, which may itself be the end of a character. With 62 letters and then C3 A9 in the first 64 bytes, a failed reallocation leaves the letters and a lone C3. Trimming from length - 1, which is 63, brings the text back to 62 letters.

All of these places need the same answer: given some text and the length at which it is cut, how much of it consists of whole characters. I put that into one file-local helper, WholeTextLength, which takes the text, the length and charSize. It needs no new member of the class, so the signatures that the property code relies on stay as they are. That code passes a charSize of 2 for its Unicode strings and 1 otherwise, which are exactly the two sizes the helper understands.

For one-byte units, the helper steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a sequence of two, three or four bytes and fewer are present, the length goes back to where the sequence starts. Otherwise the length stays. ASCII text therefore never changes here, a complete character at the very end is kept, and a run of continuation bytes without a lead byte is left alone, because the helper is meant to find a cut and not to validate text.

For two-byte units, the only possible fragment is a high surrogate whose partner was cut off. I test the first byte of the last unit for the range D8 to DB, which assumes that the highest byte comes first, in line with how this file stores its numbers. Text in the opposite byte order could, in rare cases, lose one more unit when it is cut. I accept that, since guessing the byte order from a leading mark would be a larger feature. Other unit sizes keep their length, as there is no encoding to go by.

Text in an older single-byte encoding is the other trade-off. A final byte E9 looks like the start of a three-byte sequence, so such a character is dropped if it stands right at the cut. In ReadString this also applies to text that is complete but lacks its terminator. UTF-8 is the usual encoding for these fields, and the bytes alone cannot settle which case it is, so I prefer the rule that gives valid UTF-8. I keep the trimming strictly to text that was cut, so a string that arrives with its terminator or its full count is never inspected.

That condition is explicit in ReadCountedString: I trim only when byteLength is below charLength * charSize, the length that the count claims. There I clear the dropped bytes instead of only moving the terminator. With 16-bit text a single zero byte at the new end would leave the second byte of the surrogate behind it, and the caller would not find a whole zero unit. If the units are 4E2D and D83D and the rest is missing, today both come back; afterwards 4E2D is followed by zeros.

In WriteCountedString the order of the two values has to turn around. The byte length comes from the helper first, and charLength is then byteLength divided by charSize, so the count and the data agree by construction. That matters because a count that disagrees with the data would shift the next field. The warning and its text stay. The branch with the expanded count does not shorten anything, so it needs no change.

An alternative would be to look at the byte after the cut and step back while it is a continuation byte. That works when writing, where the complete string is at hand, but not when reading, where the following byte is precisely what is missing. Looking backwards from the cut serves both directions with one rule. The reading position is not affected either: the fragment is still consumed from the source, and only the returned text omits it.

Tests should pin down the 254 letters plus C3 A9 case with its count of 254, a plain string of 300 letters that still gives 255, and a four-byte character split after each of its first three bytes. For 16-bit text, a high surrogate in the last kept unit should give a count of 254. On the reading side, I would check a truncated counted string, an unterminated string that ends in a fragment, and an unterminated string that ends in a complete character, which must come back unchanged.

@@ -18,6 +18,36 @@
 
 // The largest length that fits in four groups of seven bits, 28 bits in total.
 constexpr u32 kMaxMpegLength = 0x0FFFFFFF;
+
+// The length of a text that was cut at length, without the character that the cut left incomplete.
+// One-byte units are taken as UTF-8, two-byte units as UTF-16 with the highest byte first; other
+// unit sizes keep their length. This finds a cut and does not validate: an end that is no
+// beginning of a longer character is kept as it is.
+u64 WholeTextLength(const char* text, u64 length, u8 charSize) {
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    if (charSize == 2) {
+        // A high surrogate, D800 to DBFF, is worth nothing without the unit that follows it.
+        bool split = length >= 2 && (bytes[length - 2] & 0xFC) == 0xD8;
+        return split ? length - 2 : length;
+    }
+    if (charSize != 1) return length;
+    // Steps back over the continuation bytes; a character has at most three of them.
+    u64 start = length;
+    while (start > 0 && length - start < 3 && (bytes[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    // The byte before them tells how many bytes its character takes. After C3 alone, one of two
+    // is present, so the text ends before the C3.
+    u8 lead = bytes[start - 1];
+    u64 needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    u64 present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 // Fixed-point writers truncate toward zero; negative values give 0.
 u32 TruncateNonNegative(double value) {
@@ -339,7 +369,8 @@
 
 // Reads up to the zero byte or the end of the data and returns a heap string for the caller to
 // free, or null if the first allocation fails. At the top of the loop length is below alloced, so
-// there is room for the next byte.
+// there is room for the next byte. Text that ends without its zero byte is returned up to its last
+// whole character; the bytes of an incomplete one are read but left out.
 char* Cfile_mp4::ReadString() {
     u32 length = 0;
     u32 alloced = 64;
@@ -347,22 +378,23 @@
     if (!data) return nullptr;
     for (;;) {
         if (ReadBytes(reinterpret_cast<u8*>(&data[length]), 1) != 1) {
-            data[length] = '\0';  // the data ended before the terminator
+            // The data ended before the terminator, perhaps inside a character.
+            data[WholeTextLength(data, length, 1)] = '\0';
             break;
         }
         if (data[length] == '\0') break;
         length++;
-        // After 64 characters the buffer is full and doubles to 128. If it cannot grow, the last
-        // character gives way to the terminator, and the rest of the text stays unread in the
-        // source.
+        // After 64 bytes the buffer is full and doubles to 128. If it cannot grow, the last byte
+        // gives way to the terminator, together with any other bytes of its character, and the
+        // rest of the text stays unread in the source.
         if (length == alloced) {
             if (alloced > UINT32_MAX / 2) {
-                data[length - 1] = '\0';
+                data[WholeTextLength(data, length - 1, 1)] = '\0';
                 break;
             }
             char* bigger = static_cast<char*>(MP4Realloc(data, alloced * 2));
             if (!bigger) {
-                data[length - 1] = '\0';
+                data[WholeTextLength(data, length - 1, 1)] = '\0';
                 break;
             }
             data = bigger;
@@ -412,6 +444,13 @@
     char* data = static_cast<char*>(MP4Calloc(byteLength + (charSize > 1 ? 2 : 1)));
     if (!data) return nullptr;
     if (byteLength) ReadBytes(reinterpret_cast<u8*>(data), static_cast<u32>(byteLength));
+    if (byteLength < charLength * charSize) {
+        // The text is shorter than its count says, so it may end inside a character of several
+        // units. All bytes of that character are cleared, which leaves 16-bit text a whole zero
+        // unit at its new end.
+        u64 whole = WholeTextLength(data, byteLength, charSize);
+        std::memset(data + whole, 0, byteLength - whole);
+    }
     data[byteLength] = '\0';
     return data;
 }
@@ -430,12 +469,14 @@
         WriteUInt8(static_cast<u8>(charLength));
     } else {
         if (charLength > 255) {
-            // Keep the field: the first 255 characters and their count.
+            // Keep the field: what fits in 255 units of charSize bytes, and its count.
             MP4_WARNING_TEXT(true, "charLength > 255");
-            charLength = 255;
-            // The data is shortened together with the count; otherwise the surplus bytes would be
-            // read as the next field.
-            byteLength = charLength * charSize;
+            // A character that the limit would split is left out whole: 254 letters and a
+            // two-byte UTF-8 character are stored as the 254 letters.
+            byteLength = static_cast<u32>(WholeTextLength(string, 255u * charSize, charSize));
+            // The count is taken from the shortened data; if they differed, the next field would
+            // be read from the wrong place.
+            charLength = byteLength / charSize;
         }
         WriteUInt8(static_cast<u8>(charLength));
     }
